The typed archive fuzzer decodes every archive twice but compares the two results only by one combined hash. A decoder that gives a different value on the second run goes unnoticed whenever the hashes agree, as they do for the two signed zeros. When they disagree, the message does not say what differed. We want the two results compared by content: number of items, kind, class, values and hashes, with decimals compared by their bits so that a NaN matches itself. A failure should name what differed, and differing error texts should be reported apart from differing success.

The fuzz target decodes each archive twice to show that the decoder is deterministic, but the comparison of successful results is much weaker than that aim. `hashOf` folds all items into one `std::size_t`, and the target then requires that the two numbers are equal. Equal hashes are necessary for equal results but not sufficient, so the claim "an archive gives the same items each time" says more than the check proves.

The gap is easy to show with a decimal. `std::hash` has to give equal hashes to keys that compare equal, and 0.0f equals -0.0f. If the first run yields a `DataItem` with 0.0f and the second yields one with -0.0f, both runs probably produce the same total in `hashOf`, and the target returns 0. With a comparison of bits, the first value is 0x00000000 and the second is 0x80000000, so the program stops on the claim about values.

The folding step adds its own collisions. For two items, `hashOf` starts at 2 and computes `(2 * 31 + a) * 31 + b`, where `a` and `b` are the item hashes. The pair 1 and 0 gives 1953, and so does the pair 0 and 31. Real hashes are rarely that small, but the example shows that differing items can cancel out. A further risk is that `RecordHash` promises only that equal records have equal hashes. If it ever left out a field, a run that differed in that field alone would pass.

The existing comment gives the reason for hashing: a decimal that is no number equals nothing, not even itself. Plain `==` on the two vectors would therefore abort on any archive that holds a NaN, although the decoder did nothing wrong. That rules out the obvious replacement of the hash by `*first.items == *second.items`. The objection concerns only `float` and `double`, however, so it does not justify giving up on values for everything else.

I therefore compare value by value and treat the two decimal alternatives specially. `isAlike` first requires the same variant index, then compares a `float` or `double` through `std::bit_cast` to an unsigned integer of the same width, and leaves the other alternatives to the variant's own `==`. Take a `float` NaN with the bits 0x7FC00000 in both runs: `==` would call the two different, while `isAlike` compares 0x7FC00000 with itself and accepts them. The same rule separates the two zeros, which is right here, because the same bytes should give the same bits each time.

Above single values, `checkAlike` handles one pair of items. It requires the same kind, then the same class when the item is an `ObjectItem`, then the same number of values, and then that each value is alike. Checking the kind first also makes `std::get<ObjectItem>(right)` safe, because `fuzz::require` aborts before that line when the kinds differ. The number of values is checked before the loop for a similar reason, since the loop indexes both vectors with one counter.

I do not want to lose the hash check, because it tests something of its own: items that are alike must hash alike. It moves to the end of `checkAlike` and works on each pair. Together with the required equal number of items, this covers what the combined hash covered, since equal item hashes in equal order give equal totals. `hashOf` then has no purpose left and can go. A failure there now points at the hash functions, because the content has already been found to be the same.

Both the size estimate and the comparison need the values of an item, whether it is an `ObjectItem` or a `DataItem`. Today `sizeOf` works this out with a pointer that starts as null and is required to be set afterwards. I move that choice into `valuesOf`, which returns a reference and carries the claim "the result holds objects and data alone". `sizeOf` keeps its own claim that an object has values and still checks it before it walks them. An unexpected kind in the result still stops the program with the same text, only now possibly during the comparison, which runs before `checkItems`.

The handling of failures has a smaller form of the same problem. One condition joins the error texts and the success of both runs under "an archive fails always or never". If both runs fail, but with different descriptions, that message is misleading. I split the condition in two, with success checked first, so that a run that fails only once is still reported under the old claim and a change of wording gets its own. What is accepted does not change there.

The cost is one more linear walk over the result, comparable to hashing it, so fuzzing speed should not suffer noticeably. The only new header is `<bit>`, which is standard in C++20, and the file already relies on that version through `std::span`. The corpus replay test calls `LLVMFuzzerTestOneInput` and expects 0. For a deterministic decoder that holds as before, both for archives that fail and for archives that decode.

For tests, the replay should include an archive whose decoded values contain a NaN, because that input would expose a mistaken use of plain `==`. An archive with a negative zero, one with several objects of different classes and one that fails to decode would exercise the other paths. Whether the corpus already holds such files still has to be checked. The new failure messages cannot be reached through a decoder that behaves, so they are best confirmed once by hand, for example by altering one value of the second result in a local build.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes TypedStreamDecoder::decode: each archive is decoded twice, requiring the same error text,
- * the same success and equal hashes of the items. Decoded items may only be object or data items,
+ * the same success and the same items: kinds, classes, values and hashes, where decimals are the
+ * same if their bits are. Decoded items may only be object or data items,
  * and objects must have values. Strings must be UTF-8, and non-empty wherever stringValue finds
  * them. No item may read as both a signed and an unsigned integer, and the item count and
  * estimated size are bounded by the archive size.
@@ -9,6 +10,7 @@
 #include "fuzz/Harness.h"
 #include "typedstream/TypedStreamDecoder.h"
 
+#include <bit>
 #include <optional>
 
 namespace quillbook {
@@ -32,12 +34,12 @@
     }
 }
 
-/// Hashes instead of values: a decimal that is no number equals nothing, itself included.
-std::size_t hashOf(const Items& items) {
-    std::size_t hash = items.size();
-    for (const Archivable& item : items)
-        hash = hash * 31 + std::hash<Archivable>()(item);
-    return hash;
+/// The values of an item of the result, which must be of a kind that has them.
+const std::vector<Object>& valuesOf(const Archivable& item) {
+    if (const auto* object = std::get_if<ObjectItem>(&item)) return object->values;
+    const auto* data = std::get_if<DataItem>(&item);
+    fuzz::require(data != nullptr, "the result holds objects and data alone");
+    return data->values;
 }
 
 // Counts the fixed size of an Object plus the bytes of a string, byte array or class name; any
@@ -57,16 +59,11 @@
 
 std::size_t sizeOf(const Archivable& item) {
     std::size_t size = sizeof(Archivable);
-    const std::vector<Object>* values = nullptr;
     if (const auto* object = std::get_if<ObjectItem>(&item)) {
         fuzz::require(!object->values.empty(), "an object of the result has values");
         size += object->type.name.size();
-        values = &object->values;
-    } else if (const auto* data = std::get_if<DataItem>(&item)) {
-        values = &data->values;
     }
-    fuzz::require(values != nullptr, "the result holds objects and data alone");
-    for (const Object& value : *values)
+    for (const Object& value : valuesOf(item))
         size += sizeOf(value);
     return size;
 }
@@ -85,6 +82,36 @@
     fuzz::require(size <= (2U << 20U) + 1024 * archiveSize, "the result stays in proportion to the archive");
 }
 
+/// Decimals are alike when their bits are: one that is no number equals nothing, itself included, while
+/// the two zeros equal each other.
+bool isAlike(const Object& left, const Object& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* number = std::get_if<float>(&left))
+        return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(std::get<float>(right));
+    if (const auto* number = std::get_if<double>(&left))
+        return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(std::get<double>(right));
+    return left == right;
+}
+
+void checkAlike(const Archivable& left, const Archivable& right) {
+    fuzz::require(left.index() == right.index(), "an item is of the same kind each time");
+    if (const auto* object = std::get_if<ObjectItem>(&left))
+        fuzz::require(object->type == std::get<ObjectItem>(right).type, "an object has the same class each time");
+    const std::vector<Object>& leftValues = valuesOf(left);
+    const std::vector<Object>& rightValues = valuesOf(right);
+    fuzz::require(leftValues.size() == rightValues.size(), "an item has the same number of values each time");
+    for (std::size_t i = 0; i < leftValues.size(); ++i)
+        fuzz::require(isAlike(leftValues[i], rightValues[i]), "an item has the same values each time");
+    fuzz::require(std::hash<Archivable>()(left) == std::hash<Archivable>()(right),
+                  "items that are alike have equal hashes");
+}
+
+void checkSameItems(const Items& first, const Items& second) {
+    fuzz::require(first.size() == second.size(), "an archive gives the same number of items each time");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        checkAlike(first[i], second[i]);
+}
+
 } // namespace
 } // namespace quillbook
 
@@ -92,11 +119,11 @@
     using namespace quillbook;
     const Outcome first = outcomeOf({data, size});
     const Outcome second = outcomeOf({data, size});
-    fuzz::require(first.error == second.error && first.items.has_value() == second.items.has_value(),
-                  "an archive fails always or never");
+    fuzz::require(first.items.has_value() == second.items.has_value(), "an archive fails always or never");
+    fuzz::require(first.error == second.error, "an archive fails with the same words each time");
     fuzz::require(first.items || !first.error.empty(), "an error has words");
     if (!first.items) return 0;
-    fuzz::require(hashOf(*first.items) == hashOf(*second.items), "an archive gives the same items each time");
+    checkSameItems(*first.items, *second.items);
     checkItems(*first.items, size);
     return 0;
 }
